The table benchmarks measure one size each: 10^5 points for inserts and interpolation, 1000 tables for the look-up by number. They also use x only in rising order. A slowdown that grows with the size, or one in the bisection used for other x, would therefore go unseen. Measure inserts, interpolation and the look-up by number at several sizes, and measure inserts and interpolation at shuffled x too. Insert results should also give a rate per insert. The present sizes must stay among those measured. Existing table results will carry the size after their names.

The comment on `BM_InterpolateRising` promises O(1) per call, but the benchmark runs only on a table of 10^5 points. A single timing cannot support a statement about growth. If the search began to walk from the first entry on every call, the result would be a larger number, and nothing beside it would show that the cost now depends on the size. `BM_AscendingInserts` is fixed at 100000 inserts in the same way, and `BM_TableByNumber` is fixed at 1000 tables.

The second gap is the order of x. `Table` documents two ways of finding a place: rising x continues from where the last search ended, while another x on ascending entries is found by bisection. Sorted insertion likewise finds its place by bisection on an ascending table. The present table benchmarks insert `i` in ascending order and interpolate at an x that grows by 0.25, so interpolation bisects at most when x wraps to 0, and inserts always land at the end. The bisection paths are therefore practically unmeasured.

I let the existing benchmarks take their size from `state.range(0)` and register them over a range. Copying each function for each size would be the obvious alternative, but the copies could drift apart, and the library already prints one row per argument. For inserts and interpolation the sizes are 1000, 10000 and 100000. For the look-up they are 10, 100, 1000 and 10000 tables. Both ranges contain the size used today, so the limit of 0.1 s for 10^5 ascending inserts still has a row that it applies to.

I do not ask the library to fit a complexity curve. Cache effects between a table of 1000 points and one of 100000 would disturb a fit over three sizes, and a fitted label looks more certain than it is. Rows side by side are easier to judge. For inserts, where one iteration does the whole batch, I report items processed, so that the rate per insert can be compared directly between sizes. One iteration of the interpolation and look-up benchmarks is a single call, so their time column already serves that purpose.

For the shuffled order I want real disorder that is still repeatable. A fixed stride modulo the size would be cheap, but its jumps would all have nearly the same length, which is an easy pattern for the branch predictor. Instead, `ShuffledX` fills a vector with 0 to n - 1 and shuffles it with a generator that has a constant seed. With the same standard library, each run then sees the same sequence. The vector is built before the timed loop, so the shuffle itself is not measured.

Shuffled inserts need a lower ceiling. The points are kept in a vector, so an insert in the middle has to move every entry behind it, however quickly the place is found. At 10^5 inserts the table holds about 50000 entries on average, and about half of them move each time. With 16 bytes per point that is roughly 400 KB per insert, or about 40 GB for one iteration. At 10^4 inserts the total is a hundred times smaller. I therefore stop at 10000 and say why in the comment, because otherwise the missing size looks like an oversight.

The wrap in `BM_InterpolateRising` has to follow the size. Today x returns to 0 once it passes 99999. If that constant stayed while the table had 1000 points, most calls would ask for an x beyond the last entry, 999, and would measure the shortcut to the last y instead of the search. With `x > n - 1`, a table of 1000 points is read at 998.75 and 999, and then 999.25 becomes 0. For 100000 points the condition is still `x > 99999`, so that row does the same work as now.

In the shuffled interpolation I add 0.5 to each x, so that the calls fall between entries and do a genuine interpolation. For x = 3 the call is at 3.5, which lies between the points (3, 6) and (4, 8) and gives 7. The largest shuffled value, n - 1, ends up half a unit beyond the last entry and gets the last y. That is one call in n, too few to affect the timing.

`BM_TableByNumber` hides a small trap. It advances with `n = n % 1000 + 1`, and the compiler can turn a remainder by a constant into a multiplication. With a run-time count it would become a real division, whose cost would be noticeable next to a hash look-up. I use `if (++n > count) n = 1` instead. Starting from 0, both forms give 1, 2, and so on up to 1000, and then 1 again. With a count of 10 the new form goes from 10 back to 1.

One visible consequence is that result names gain the size, so `BM_AscendingInserts` becomes `BM_AscendingInserts/100000` and has two smaller neighbours. A filter on the plain name still matches, because the library searches for the pattern within the name. A script that compares complete names would need the new ones, and whether any such script exists still has to be checked.

There is no pass or fail here to assert. A check should confirm that every size appears in the output, that the 100000 rows of the ascending inserts and the rising interpolation are close to the earlier figures, and that the same holds for the look-up at 1000 tables. After that, the rising interpolation should stay nearly level over the sizes, and the shuffled interpolation should grow slowly, as bisection does. The insert rate should hold for ascending x and fall with the size for shuffled x.

@@ -1,11 +1,16 @@
 // Histories and tables: one sample of 100 histories, reading 10^5 records of
-// 100 histories back into a file, ascending sorted inserts into a table, and
-// interpolation at rising x.
+// 100 histories back into a file, and over a range of sizes: sorted inserts
+// into a table and interpolation, both at ascending and at shuffled x, and
+// the look-up of a table by number.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "zolt/history.h"
 #include "zolt/table.h"
@@ -27,6 +32,15 @@
 
 void Fill(BenchModule& m, int histories) {
   for (int i = 0; i < histories; ++i) m.Add(std::make_unique<ConstantHistory>());
+}
+
+// The numbers 0 to n - 1 in shuffled order; the fixed seed repeats the order
+// from run to run.
+std::vector<double> ShuffledX(int n) {
+  std::vector<double> xs(static_cast<size_t>(n));
+  std::iota(xs.begin(), xs.end(), 0.0);
+  std::shuffle(xs.begin(), xs.end(), std::mt19937(5489));
+  return xs;
 }
 
 // One record of 100 histories: at most 20 us.
@@ -58,40 +72,72 @@
 }
 BENCHMARK(BM_Write100kRecordsToFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 10^5 ascending sorted inserts: at most 0.1 s.
+// Ascending sorted inserts, at a level rate over the sizes; 10^5: at most 0.1 s.
 void BM_AscendingInserts(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Table t(1, "UnNamed");
-    for (int i = 0; i < 100000; ++i) t.Insert(i, i);
+    for (int i = 0; i < n; ++i) t.Insert(i, i);
     benchmark::DoNotOptimize(t.Count());
   }
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_AscendingInserts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AscendingInserts)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(1000, 100000);
 
-// Interpolation at rising x over a table of 10^5 points: O(1) per call.
+// Sorted inserts in shuffled order: the place is found by bisection, but the
+// entries behind it have to move, so the sizes stop at 10^4.
+void BM_ShuffledInserts(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> xs = ShuffledX(n);
+  for (auto _ : state) {
+    Table t(1, "UnNamed");
+    for (double x : xs) t.Insert(x, x);
+    benchmark::DoNotOptimize(t.Count());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ShuffledInserts)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(1000, 10000);
+
+// Interpolation at rising x: O(1) per call, level over the sizes.
 void BM_InterpolateRising(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   Table t(1, "UnNamed");
-  for (int i = 0; i < 100000; ++i) t.Append(i, 2.0 * i);
+  for (int i = 0; i < n; ++i) t.Append(i, 2.0 * i);
   double x = 0.0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(t.Interpolate(x));
     x += 0.25;
-    if (x > 99999) x = 0.0;
+    if (x > n - 1) x = 0.0;
   }
 }
-BENCHMARK(BM_InterpolateRising);
+BENCHMARK(BM_InterpolateRising)->RangeMultiplier(10)->Range(1000, 100000);
 
-// The applied conditions' look-up of a table by number among 1000 tables.
+// Interpolation between the entries at shuffled x: a bisection per call.
+void BM_InterpolateShuffled(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Table t(1, "UnNamed");
+  for (int i = 0; i < n; ++i) t.Append(i, 2.0 * i);
+  const std::vector<double> xs = ShuffledX(n);
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t.Interpolate(xs[next] + 0.5));
+    if (++next == xs.size()) next = 0;
+  }
+}
+BENCHMARK(BM_InterpolateShuffled)->RangeMultiplier(10)->Range(1000, 100000);
+
+// The applied conditions' look-up of a table by number among 10 to 10^4 tables.
 void BM_TableByNumber(benchmark::State& state) {
+  const auto count = static_cast<uint32_t>(state.range(0));
   Table2List list;
-  for (uint32_t i = 1; i <= 1000; ++i) list.GetOrCreateById(i).Append(0, i);
+  for (uint32_t i = 1; i <= count; ++i) list.GetOrCreateById(i).Append(0, i);
   uint32_t n = 0;
   for (auto _ : state) {
-    n = n % 1000 + 1;
+    if (++n > count) n = 1;
     benchmark::DoNotOptimize(list.FindById(n)->Interpolate(1.0));
   }
 }
-BENCHMARK(BM_TableByNumber);
+BENCHMARK(BM_TableByNumber)->RangeMultiplier(10)->Range(10, 10000);
 
 }  // namespace
 
